The shell loop tests do not cover starts on a display that cannot give the game what it asks for. Add cases for two of them. With full screen asked for and no mode of the settings' size, the game should still run its loop in a window. With no display at all, the entry should report failure without running a pass. Regressions there would stop players from starting the game.

The opening comment lists what these tests pin down: the message loop, the debug keys, the ways the game ends, the frames-per-second figure and the log. A start on an unsuitable display is not on that list. WinMain's documented contract does cover it. The window step clears `fullscreen` when the mode switch fails, and the entry returns 1 when no display is found. Both promises are easy to break while reworking the start-up, and a break would only show on a player's machine.

The headless window backend already has what is needed. It offers 800 x 600 and 1024 x 768 by default, its list of modes can be replaced, and `failStart` makes its `start` return false. The fixture sets the settings to 800 x 600, so leaving only 1024 x 768 in `modes` means that no mode matches exactly. I prefer this to choosing an odd size in the settings, because the window keeps the fixture's usual size and only the display differs.

For the missing mode, I set `g_settings.fullscreen` to true and request the quit at collect call 3. Calls are numbered from 0, so the loop should make 4 passes, and a windowed run should swap once in each, giving 4 swaps. WinMain should return 0 and `g_settings.fullscreen` should end up false. Reading `backend.displaySwitched` only after the run would prove little, because WinMain restores the display after the loop and the flag would be false even if a switch had wrongly happened. I therefore sample it inside the action at call 3 and start the local variable at true, so an action that never runs also fails the check.

For the missing display, `failStart` is true and WinMain should return 1. The return value alone does not show that the start-up stopped early, so I also expect 0 passes, 0 contexts created and no main window. The script needs no messages, since the loop must not be reached. If a regression did enter the loop, nothing would end it and the test would hang. I accept that, because a hang is still a visible failure, and a scheduled quit would suggest that the loop is expected to run. I leave the line on the error output unchecked, because its wording is not part of this file's subject.

No cleanup is needed in either case. The backend and the script are members of the fixture, so each test gets fresh ones, and the fixture's globals guard puts the settings back. Tearing down without a window or a context should also be fine, since tests that only drive a `Game` object probably do that already. The new cases belong just before the close-box test, next to the other display checks, and the opening comment has to name the new subject so that it stays a true summary. No game code changes, so the cases only record behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The main loop on a headless window: one message per pass, the debug keys,
 // both ways Escape ends the game, the close box, nothing drawn once the
-// context is gone, the frames-per-second figure and the log of each start.
+// context is gone, a display without the asked mode or none at all, the
+// frames-per-second figure and the log of each start.
 #include "ShellFixture.h"
 
 #include "core/DebugLog.h"
@@ -96,6 +97,36 @@
     EXPECT_FALSE(backend.displaySwitched);
 }
 
+TEST_F(ShellLoop, FullscreenWithoutAModeOfThatSizeRunsTheLoopInAWindow)
+{
+    g_settings.fullscreen = true;
+    backend.modes = {platform::DisplayMode{1024, 768, 32}}; // no 800 x 600
+    bool switchedInLoop = true;
+    script.onPass(3, [&] {
+        // Looked at here: after the loop the desktop mode is back anyway.
+        switchedInLoop = backend.displaySwitched;
+        g_settings.quitRequested = true;
+    });
+
+    EXPECT_EQ(WinMain(0, nullptr), 0);
+
+    EXPECT_FALSE(switchedInLoop);
+    EXPECT_FALSE(g_settings.fullscreen);
+    EXPECT_EQ(script.passes(), 4);
+    EXPECT_EQ(backend.swaps, 4);
+}
+
+TEST_F(ShellLoop, WithoutADisplayTheEntryReturnsOneAndRunsNoPass)
+{
+    backend.failStart = true;
+
+    EXPECT_EQ(WinMain(0, nullptr), 1);
+
+    EXPECT_EQ(script.passes(), 0);
+    EXPECT_EQ(backend.contextsCreated, 0);
+    EXPECT_EQ(platform::mainWindow(), nullptr);
+}
+
 TEST_F(ShellLoop, CloseBoxEndsLoopAtNextPassAndLogIsWritten)
 {
     platform::Message close;
